A title too long for three lines, even at the subtitles' own letter size, goes onto the title card with all of its lines. The card is meant to hold at most three lines, so such a title covers far more of the picture than intended. A title that still does not fit at that size should be cut short to three lines or fewer and end in an ellipsis. Titles that fit should look as they do today.

The loop starts at 1.8 times the subtitle size and multiplies `px` by 0.85 until `lines.size() <= kMaxTitleLines` or `px <= subtitle_px`. The second condition exists so that the loop ends, but it breaks out with whatever `lines` holds. The comment above the loop admits this: at the subtitles' own size the title may still take more than three lines. The header of `title_card_script` promises at most three lines, so this exit is where the promise fails. Under a cover picture the extra lines probably run towards the bottom edge, because the card then has only the lower half.

One alternative is to let `px` fall below `subtitle_px`. That always ends with the whole title, but a title set smaller than the subtitles no longer reads as a title, and the lower bound is clearly deliberate. Another is to keep the first three entries of `lines` and append an ellipsis to the last. That line was broken to fit the width without the extra character, so it could become too wide. I therefore cut the title text, append the ellipsis and ask the same `SubtitleLayout` for the lines again, so that the ellipsis is measured and the lines are balanced together.

To find the cut I use a binary search over the possible positions, since every try measures text and a pasted paragraph could be long. The search assumes that a longer beginning does not take fewer lines. Breaks inside over-wide words might bend that rule slightly, but then the result is only a little shorter than it could be, because `best` is replaced only by a layout that has passed the three-line check. The positions come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with its combining marks is not split. Blanks before the ellipsis are trimmed.

Take a subtitle size of 48. The sizes tried are 86, 73, 62, 52 and 48. If a title takes five lines at 48, the present loop leaves with all five in `lines`. With the new exit, `px` is still 48, but `lines` holds at most three entries, the last ending in "…". A title that takes three lines at 62 leaves the loop through the first condition in both cases, with the same `px`, `lines` and `family`.

A test should give a very long title and check that the dialogue text has no more than two hard breaks and ends in the ellipsis, and that the style still carries the subtitle size. A second case should use a title made of characters outside the basic plane and check that no lone surrogate appears. A third should confirm that a title which fits gets no ellipsis. The comment at the top of the file also has to mention the shortening, since the lines of the last try are no longer always what goes into the script.

@@ -1,12 +1,16 @@
 /*
  * Builds a complete ASS script with a single event that shows the title. SubtitleLayout breaks the
  * title at ever smaller sizes until it fits, and the size, lines and font of the last try go into
- * the script. The text is written after the style and event format that it depends on.
+ * the script. A title too long even for the smallest size is cut short with an ellipsis. The text
+ * is written after the style and event format that it depends on.
  */
 #include "video/title_card.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "video/subtitle_layout.h"
 #include "video/subtitle_script.h"
@@ -18,6 +22,33 @@
 
 constexpr int kMaxTitleLines = 3;
 constexpr double kTitleScale = 1.8;  // against the subtitles' letters
+
+// The lines of a `title` that is too long for `layout`: as much of its beginning as takes no more
+// than kMaxTitleLines together with the ellipsis that follows it.
+QStringList shortened_lines(const SubtitleLayout& layout, const QString& title) {
+  const QString ellipsis = QStringLiteral("\u2026");
+  // Cuts fall between whole characters as a reader sees them, never inside a surrogate pair.
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < title.size();
+       at = finder.toNextBoundary()) {
+    cuts.push_back(at);
+  }
+  QStringList best{ellipsis};
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    QStringList lines = layout.lines(title.left(cuts[mid]).trimmed() + ellipsis);
+    if (lines.size() > kMaxTitleLines) {
+      high = mid;
+    } else {
+      best = std::move(lines);
+      low = mid + 1;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -34,15 +65,19 @@
   int px = static_cast<int>(std::lround(subtitle_px * kTitleScale));
   QStringList lines;
   QString family;
-  // From 48 the sizes tried are 86, 73, 62, 52 and 48. At the subtitles' own size the loop ends
-  // even if the title still takes more than three lines.
+  // From 48 the sizes tried are 86, 73, 62, 52 and 48. At the subtitles' own size the loop ends:
+  // a title that still takes more than three lines is cut short there.
   for (;;) {
     title_style.fontsize = px;
     const SubtitleLayout layout(size, fontfile, title_style);
     lines = layout.lines(title);
     family = _style_safe_name(layout.look().font_name) ? layout.look().font_name
                                                        : QStringLiteral("Arial");
-    if (lines.size() <= kMaxTitleLines || px <= subtitle_px) break;
+    if (lines.size() <= kMaxTitleLines) break;
+    if (px <= subtitle_px) {
+      lines = shortened_lines(layout, title);
+      break;
+    }
     px = std::max(subtitle_px, static_cast<int>(px * 0.85));
   }
   const QString primary =
